The monitor's coprocessor 0 code describes its registers in a different way for each direction. `read_cp0` lists the register numbers in one place and assigns the `Cp0State` fields by bare index in another, so inserting or reordering a register in one list alone silently puts values in the wrong fields. `apply_entry_state` builds its own table of pointers for the same kind of pairing. We want each register stated once per direction, right next to the field it belongs to. The registers, their order, the stubs and the reported values must stay the same.

`read_cp0` depends on two lists that agree only by position. The first is the `regs` array, which runs from `kStatus` to `kBadVAddr` and decides which MFC0 goes into which general register. The second is the run of assignments at the end, where `c.status` takes `v[0]` and `c.badvaddr` takes `v[8]`. Nothing ties index 5 to Count except a reader who counts along both lists.

The failure this invites is quiet. If someone inserts a register after `kCause` in `regs` and forgets to renumber the assignments, the code still compiles and the stub still runs. `watchlo` then receives the new register's value, and every later field is off by one. The types cannot help, because every element is a `uint32_t`. Nothing is wrong with the values today, so this is a change of structure and not a bug fix.

`apply_entry_state` already does better, because its local `fields` array puts a field and its register number side by side. However, it does so with pairs of pointers into one particular `EntryState`, so the element type is `std::pair<const std::optional<uint32_t> *, unsigned>` and each value has to be reached through `**value`. The same idea expressed with pointers to members is easier to read, and the table becomes a constant that does not depend on any object.

So I give each direction a small struct holding a member pointer and a `cp0` number, and one `constexpr` table of those structs. `kEntryFields` refers to members of `EntryState`, and `kStateFields` refers to members of `Cp0State`. Both sit directly below the register number constants and `kT0`, which puts everything that describes the stubs' registers in one place. The functions then contain only the work: walk the table, emit an instruction, move a value.

I considered a single table for both directions and decided against it. The entry state has five optional fields, while the read covers nine registers, so four rows would need an empty entry member and a test for it. The orders differ as well. On entry, Status has to be written last, after everything it might unmask, whereas the read starts with Status. One table would have to change one of those orders or carry a second ordering. Two tables repeat five register names, but each of them is complete on its own.

The read order deserves care even though it looks arbitrary. Count is among the registers read, and its value probably depends on when the emulator executes that MFC0. I therefore keep the sequence Status, Config, Cause, WatchLo, WatchHi, Count, Compare, EPC, BadVAddr exactly as it is. The generated words stay the same, and so does the general register that carries each value.

Two registers show that the read is unchanged. Status is first, so today it is read with `mfc0(8, 12)`, which encodes as 0x40086000, and `c.status` takes `v[0]`, which is `gpr(8)`. BadVAddr has index 8, so it is read with `mfc0(16, 8)`, which is 0x40104000, and `c.badvaddr` takes `gpr(16)`. With the table, `reg` starts at `kT0` and advances once per row. The first row again emits 0x40086000 and the ninth 0x40104000, and the second loop reads the same general registers back in the same order.

For the entry side, take an `EntryState` with only `config` and `status` set. The present loop skips WatchLo and WatchHi, puts Config's value in register 8 with `mtc0(8, 16)`, skips Cause, and puts Status's value in register 9 with `mtc0(9, 12)`. These encode as 0x40888000 and 0x40896000. The new loop makes the same decisions, because `reg` still advances only for a field that holds a value. With no field set, the stub stays empty and the function still returns at the `stub.empty()` check.

Some details need attention. `uc_reg_write` only reads through its pointer, so I can pass the address of the optional's own value and drop the local copy `v`. In `read_cp0` the general registers must be collected before `uc_context_restore`, because the restore puts back the values that the stub overwrote. The new loop therefore fills the `Cp0State` directly at the point where `v` is filled now. That makes the intermediate array unnecessary, and after `uc_context_free` only the return remains. `reg` has to be reset to `kT0` between the two loops, since the first one leaves it past the last register used.

The comment about Status coming last moves with the entry table, because that is where someone would reorder the rows. I also add a short comment saying that the stubs follow table order and use one general register per value from t0 up, since both loops rely on that rule. The register number constants stay, because Status, Config, Cause and the two Watch registers are used by both tables.

The signatures of `apply_entry_state` and `read_cp0` do not change, and the run code that calls them needs no adjustment. A useful test sets distinct values in the entry state that the emulated processor accepts, and checks that they come back in the matching fields of the report's entry `cp0`. Because the registers have writable bits that probably differ, it should compare only bits known to stick. A second case that sets only Config and Status would pin down the skipping of unset fields. Both hold before and after the change, which is what a refactor should show.

@@ -20,6 +20,37 @@
 constexpr unsigned kBadVAddr = 8, kCount = 9, kCompare = 11, kStatus = 12, kCause = 13, kEpc = 14,
                    kConfig = 16, kWatchLo = 18, kWatchHi = 19;
 constexpr unsigned kT0 = 8; // stubs pass values in t0 upward
+
+// The field that belongs to each coprocessor 0 register the stubs write or read. A stub
+// follows its table's order and uses one general register per value, from t0 up.
+struct EntryField {
+    std::optional<uint32_t> EntryState::*value;
+    unsigned cp0;
+};
+constexpr EntryField kEntryFields[] = {
+    // Status last, after everything it might unmask.
+    {&EntryState::watchlo, kWatchLo},
+    {&EntryState::watchhi, kWatchHi},
+    {&EntryState::config, kConfig},
+    {&EntryState::cause, kCause},
+    {&EntryState::status, kStatus},
+};
+
+struct StateField {
+    uint32_t Cp0State::*value;
+    unsigned cp0;
+};
+constexpr StateField kStateFields[] = {
+    {&Cp0State::status, kStatus},
+    {&Cp0State::config, kConfig},
+    {&Cp0State::cause, kCause},
+    {&Cp0State::watchlo, kWatchLo},
+    {&Cp0State::watchhi, kWatchHi},
+    {&Cp0State::count, kCount},
+    {&Cp0State::compare, kCompare},
+    {&Cp0State::epc, kEpc},
+    {&Cp0State::badvaddr, kBadVAddr},
+};
 
 void check(uc_err e, const char *what)
 {
@@ -49,18 +80,14 @@
 void Board::Impl::apply_entry_state()
 {
     const EntryState &s = opt.entry_state;
-    // Status last, after everything it might unmask.
-    const std::pair<const std::optional<uint32_t> *, unsigned> fields[] = {
-        {&s.watchlo, kWatchLo}, {&s.watchhi, kWatchHi}, {&s.config, kConfig}, {&s.cause, kCause}, {&s.status, kStatus},
-    };
     std::vector<uint32_t> stub;
     unsigned reg = kT0;
-    for (const auto &[value, cp0] : fields) {
-        if (!*value)
+    for (const EntryField &f : kEntryFields) {
+        const std::optional<uint32_t> &value = s.*f.value;
+        if (!value)
             continue;
-        uint32_t v = **value;
-        uc_reg_write(uc, UC_MIPS_REG_0 + reg, &v);
-        stub.push_back(mips::mtc0(reg, cp0));
+        uc_reg_write(uc, UC_MIPS_REG_0 + reg, &*value);
+        stub.push_back(mips::mtc0(reg, f.cp0));
         ++reg;
     }
     if (stub.empty())
@@ -71,32 +98,23 @@
 
 Cp0State Board::Impl::read_cp0()
 {
-    static constexpr unsigned regs[] = {kStatus, kConfig, kCause, kWatchLo, kWatchHi, kCount, kCompare, kEpc, kBadVAddr};
     std::vector<uint32_t> stub;
-    for (unsigned i = 0; i < std::size(regs); ++i)
-        stub.push_back(mips::mfc0(kT0 + i, regs[i]));
+    unsigned reg = kT0;
+    for (const StateField &f : kStateFields)
+        stub.push_back(mips::mfc0(reg++, f.cp0));
 
     // The stub runs on the state being read; everything it changes is put back.
     uc_context *saved = nullptr;
     check(uc_context_alloc(uc, &saved), "allocating a context");
     check(uc_context_save(uc, saved), "saving the context");
     run_rom_stub(kReadStub, stub);
-    uint32_t v[std::size(regs)];
-    for (unsigned i = 0; i < std::size(regs); ++i)
-        v[i] = gpr(kT0 + i);
+    Cp0State c;
+    reg = kT0;
+    for (const StateField &f : kStateFields)
+        c.*f.value = gpr(reg++);
     check(uc_context_restore(uc, saved), "restoring the context");
     uc_context_free(saved);
 
-    Cp0State c;
-    c.status = v[0];
-    c.config = v[1];
-    c.cause = v[2];
-    c.watchlo = v[3];
-    c.watchhi = v[4];
-    c.count = v[5];
-    c.compare = v[6];
-    c.epc = v[7];
-    c.badvaddr = v[8];
     return c;
 }
 
